The harmonics window link tests never hand over a display that says the loop has ended, so nothing there would notice if the link lost that news and left a window looking as if captures were still coming. Please cover the loop's end in two situations. In one, the window takes each display directly inside the display-ready call. In the other, the window is behind and still has an untaken capture when the loop ends. The window must learn of the end in both, and the late window must still be told to draw the capture's spectrum.

The helper `Capture` builds the displays for these tests from a number and a `redrawSpectrum` flag. It fills `clock`, `voltsPercent[1]` and `redrawSpectrum`, and leaves everything else in `HarmonicsDisplay` at its default. One of those defaults is `ended`, which is false, so a display built by the helper can never say that the loop has finished. The comment at the top of the file lists what is covered: the newest display kept, one call per take, and nothing before opening or after closing. The loop's end is not in that list.

The end matters more than an ordinary display because no later one makes up for it. If a capture is lost, the next one repairs the picture, but a lost `ended` leaves the window waiting for captures that will not come. The link replaces an untaken display with the next one and, as the existing tests expect, keeps the request to redraw the spectrum. Code that merges two displays like this could easily preserve the wrong fields, so the final display deserves a check of its own.

I give `Capture` a third parameter, `ended`, with a default of false. Calls that pass two arguments therefore build the same display as before. The alternative is to build a `HarmonicsDisplay` by hand in the new tests or to set `ended` on the helper's result, but either would take extra statements at each place that needs a final display. For example, `Capture(2, false)` gives `clock` "2", `voltsPercent[1]` 2.0f and `ended` false, both today and afterwards. `Capture(2, false, true)` does not compile today; with the new parameter it gives the same display with `ended` true.

The first new test is for a window that takes the display inside the call itself. The link promises to make that call on the loop's thread and outside its own lock, so calling `TakeDisplay` from the callback is legitimate. The test shows displays 1, 2 and 3, the last with `ended` set, and collects what the callback takes. Each display is taken before the next `Show`, so nothing is replaced and three displays must arrive, with clocks "1", "2" and "3". Only the third should have `ended` set, and I check that the second does not, so that a flag set too early is noticed as well.

The same test also pins down the redraw request from the other side. Display 1 asks for a redraw and is taken at once, so display 2, built with `redrawSpectrum` false, must still say false when it arrives. If the link remembered the request after the take, the window would draw the same spectrum again for a mere change of state.

The second new test is for a window that is behind. `Capture(1, true)` is shown and not taken, then `Capture(2, false, true)` follows. The callback must have run exactly once, because a display was already waiting when the second one came. The single take must give `clock` "2" with `ended` true, and `redrawSpectrum` must be true although the final display was built with false, because the spectrum of capture 1 has not been drawn yet. A second take must find nothing.

If the link ever made the call while holding its mutex, the first test would most likely hang rather than report a failed expectation, since `TakeDisplay` would wait for a lock its own thread holds. I accept that, because a hang in a test with this name points clearly at the cause, and a timeout would need a second thread and more machinery than the check is worth. Neither new test needs a thread of its own, since the order of calls is what they examine, and that keeps them deterministic.

Beyond the helper and the two tests, little has to change. The collected displays go into a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. The comment at the top gains the loop's end, so that it still describes what the file covers. The expectations rest on what the link already promises, so I expect both tests to pass without any change to the link.

@@ -1,20 +1,23 @@
 // The loop's displays handed to the harmonics window: the newest not yet taken kept, one call per take,
-// none before the window opened or after it closed.
+// none before the window opened or after it closed; the loop's end reaches a window that takes inside the
+// call and one that is behind.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "kivo32/session/harmonics_window_link.h"
 
 namespace {
 
-HarmonicsDisplay Capture(int number, bool redrawSpectrum) {
+HarmonicsDisplay Capture(int number, bool redrawSpectrum, bool ended = false) {
     HarmonicsDisplay display;
     display.clock = std::to_string(number);
     display.voltsPercent[1] = static_cast<float>(number);
     display.redrawSpectrum = redrawSpectrum;
+    display.ended = ended;
     return display;
 }
 
@@ -51,6 +54,44 @@
     EXPECT_FALSE(link.TakeDisplay());
 }
 
+TEST(HarmonicsWindowLinkTest, AWindowThatTakesInsideTheCallSeesEachDisplayToTheEnd) {
+    CHarmonicsWindowLink link({1, "SITE01", "", {true, false, false, false}, 0});
+    std::vector<HarmonicsDisplay> taken;
+    link.Open({}, [&link, &taken] {
+        // The call comes outside the link's lock, so the window may take at once.
+        if (const std::optional<HarmonicsDisplay> display = link.TakeDisplay()) {
+            taken.push_back(*display);
+        }
+    });
+    link.Show(Capture(1, true));
+    link.Show(Capture(2, false));
+    link.Show(Capture(3, false, true));
+    ASSERT_EQ(taken.size(), 3u);
+    EXPECT_EQ(taken[0].clock, "1");
+    EXPECT_EQ(taken[1].clock, "2");
+    EXPECT_EQ(taken[2].clock, "3");
+    EXPECT_TRUE(taken[0].redrawSpectrum);
+    EXPECT_FALSE(taken[1].redrawSpectrum);  // the first one's spectrum was taken with it
+    EXPECT_FALSE(taken[1].ended);
+    EXPECT_TRUE(taken[2].ended);
+    EXPECT_FALSE(link.TakeDisplay());
+}
+
+TEST(HarmonicsWindowLinkTest, AWindowBehindTheLoopLearnsOfItsEnd) {
+    CHarmonicsWindowLink link({1, "SITE01", "", {true, false, false, false}, 0});
+    int told = 0;
+    link.Open({}, [&told] { ++told; });
+    link.Show(Capture(1, true));
+    link.Show(Capture(2, false, true));
+    EXPECT_EQ(told, 1);
+    const std::optional<HarmonicsDisplay> display = link.TakeDisplay();
+    ASSERT_TRUE(display);
+    EXPECT_EQ(display->clock, "2");
+    EXPECT_TRUE(display->ended);
+    EXPECT_TRUE(display->redrawSpectrum);  // the last capture's spectrum is still to be drawn
+    EXPECT_FALSE(link.TakeDisplay());
+}
+
 TEST(HarmonicsWindowLinkTest, AFastLoopsLastDisplayReachesTheWindow) {
     CHarmonicsWindowLink link({1, "SITE01", "", {true, false, false, false}, 0});
     constexpr int kCaptures = 20000;
